When the smoke test fails because the program does not come up, stay up or end cleanly, its message says very little: the number of the signal sent, or just that the program ended by itself. It does not tell a crash from an exit with an error status or from a program that still runs. The session log and the journal, which may hold the reason, vanish with the temporary folder. Make those failures, and a journal of the wrong length or an empty session log, show how the program stands and what both logs contain. The checks themselves stay as strict as they are.

The test starts the program once for SIGTERM and once for SIGINT, waits for the "Launch KOR: " line in the session log, checks that the program is still running 300 ms later, sends the signal and waits for the end. The checks are sound, but their messages are thin. Most of them print "signal " and a number, the one after the pause prints "the program ended by itself" without even the signal, and the checks on the journal's line count and on the empty session log print nothing of their own.

The information is lost for two reasons. First, the wait for the launch line stops either because the program has ended or because the limit has passed, and the assertion after it does not say which. Second, the logs live under `home`, a `TempFolder`, which removes its content when it goes away. A failing `ASSERT_` leaves the test body, so by the time someone reads the message the files are gone. That matters here, because a launch that fails is reported in the session log, and the program then quits with status 2.

Take a SIGTERM run where the program exits with status 2 before it writes the launch line. Today the message is "signal 15", and a reader cannot tell this from a program that hung for 240 seconds. With the new text it begins "signal 15, program exited with status 2", followed by the lines of KOR.OUT and then those of Journal.txt, or "no lines" after a name whose file is missing or empty. If the program crashes with a segmentation fault during a SIGINT run, the message begins "signal 2, program killed by signal 11" on Linux. A hang gives "program still running".

I put the description of the process in `Program`, as `State()`, because that class holds the wait status. It calls `Running()` first, so it picks up an end that has not been collected yet, and then separates a normal exit from a death by signal. Those two cases are enough as long as the class waits only for the end of the process and not for stops, which is how its existing `WNOHANG` wait should behave. `State()` makes sense only for a program that has started, and its comment says so. The test uses it only after the `Started()` assertion, whose message remains the path of the executable.

The text itself comes from a free function, `Report`, next to the other helpers, and a small lambda in the test supplies its arguments. I considered `SCOPED_TRACE`, which would attach one message to every check in the loop body, but it builds its text when the scope is entered, before the program has done anything, so it would describe the wrong moment. Text streamed into an assertion is built only when the assertion fails. It is therefore current, and a passing run does not read the logs again for it. Keeping the temporary folder after a failure is another option, but it would leave folders behind and would help nobody who has only the test output.

One small race remains. If `WaitEnd` gives up and the program ends a moment later, the report may say "exited with status 0" beside a failed wait. Likewise, the log may have gained a line since the assertion looked at it. I accept this: the report shows the state at the time it is written, and the failed assertion still says what was not met in time.

Reading a log that does not exist yet should be harmless, since the wait loop already calls `ReadLines` on the session log before the program has had time to create it. I rely on the same behaviour for the journal. The checks that compare single lines mostly print the line in question already, so I leave them alone.

No condition, limit or expected value changes, so a program that passes today still passes. Because the new text appears only on failure, a green run cannot confirm it. The way to check it is to make an expectation fail locally, for instance the expected journal length, and read what is printed.

@@ -78,6 +78,14 @@
         return fEnded;
     }
     int Status() const { return fStatus; }
+    // How the program stands once started, in words for a failure message: still running, or
+    // how it ended.
+    std::string State() {
+        if (Running()) return "still running";
+        if (WIFEXITED(fStatus))
+            return "exited with status " + std::to_string(WEXITSTATUS(fStatus));
+        return "killed by signal " + std::to_string(WTERMSIG(fStatus));
+    }
 
 private:
     pid_t fPid = -1;
@@ -103,6 +111,20 @@
     return true;
 }
 
+// What a failure shows: the signal of the case, how the program stands and the lines of its
+// logs (their folder is removed at the end of the case, so they cannot be read afterwards).
+std::string Report(int signal, Program& program, const fs::path& log, const fs::path& journal) {
+    std::string text = "signal " + std::to_string(signal) + ", program " + program.State();
+    for (const fs::path& path : {log, journal}) {
+        text += "\n" + path.filename().string() + ":";
+        const auto lines = ReadLines(path);
+        if (lines.empty()) text += " no lines";
+        for (const auto& l : lines)
+            text += "\n  " + l;
+    }
+    return text;
+}
+
 } // namespace
 
 TEST(Program, StartsStaysUpAndQuitsCleanlyOnRequest) {
@@ -112,6 +134,8 @@
         const fs::path journal = home.Path() / "state" / "Kor" / "Journal.txt";
         Program program(home);
         ASSERT_TRUE(program.Started()) << KOR_EXECUTABLE;
+        // Called by a failing check only, so it tells the state at that moment.
+        const auto report = [&] { return Report(signal, program, log, journal); };
 
         // Up: the launch has run to its end. The bounds here and for the end are generous: a
         // sanitized build on a busy machine takes well over half a minute to start, and as long
@@ -120,24 +144,24 @@
         while (program.Running() && !Contains(ReadLines(log), "Launch KOR: ") &&
                std::chrono::steady_clock::now() < limit)
             std::this_thread::sleep_for(20ms);
-        ASSERT_TRUE(Contains(ReadLines(log), "Launch KOR: ")) << "signal " << signal;
+        ASSERT_TRUE(Contains(ReadLines(log), "Launch KOR: ")) << report();
         std::this_thread::sleep_for(300ms);
-        ASSERT_TRUE(program.Running()) << "the program ended by itself";
+        ASSERT_TRUE(program.Running()) << "the program ended by itself: " << report();
 
         program.Signal(signal);
-        ASSERT_TRUE(program.WaitEnd(240s)) << "signal " << signal;
-        ASSERT_TRUE(WIFEXITED(program.Status())) << "signal " << signal;
-        EXPECT_EQ(WEXITSTATUS(program.Status()), 0) << "signal " << signal;
+        ASSERT_TRUE(program.WaitEnd(240s)) << report();
+        ASSERT_TRUE(WIFEXITED(program.Status())) << report();
+        EXPECT_EQ(WEXITSTATUS(program.Status()), 0) << report();
 
         const auto lines = ReadLines(journal);
-        ASSERT_EQ(lines.size(), 2u);
+        ASSERT_EQ(lines.size(), 2u) << report();
         EXPECT_TRUE(StartsWithDate(lines[0])) << lines[0];
         EXPECT_EQ(lines[0].substr(20, 12), "Launch KOR \"") << lines[0];
         EXPECT_EQ(lines[0].back(), '\t');
         EXPECT_TRUE(StartsWithDate(lines[1])) << lines[1];
         EXPECT_EQ(lines[1].substr(20), "Quit KOR ");
         const auto session = ReadLines(log);
-        ASSERT_FALSE(session.empty());
+        ASSERT_FALSE(session.empty()) << report();
         EXPECT_EQ(session[0].rfind("Session : ", 0), 0u) << session[0];
     }
 }
